The export dialog can only deliver a report as a file, through "Сгенерировать" or "Сохранить отчёт как...". Someone who wants to paste a BBCode or text report into a forum post must first write a file, then open it and copy its contents. Let the user copy the report for the current settings straight to the clipboard, from the dialog's context menu ("Копировать отчет") or with the standard copy shortcut. No file should be written. An HTML report should paste as formatted content or as source. The dialog must keep answering meanwhile, closing it must stop the copy, and a stopped or failed copy must leave the clipboard alone.

The dialog turns its controls into an ExportOptions value, and today the only thing it can do with that value is write a file. The constructor connects the generate button to Generate() and the save button to SaveAs(), and the comment at the top says that both go through writeReport(). The lambda in writeReport() ends in SaveReportAs(), so each route produces a file on disk. For BBCode in particular a file is a detour, because that text is meant to be pasted somewhere else.

The material for copying already exists. The reports header declares BuildReport(), which returns the whole report as a QString for the chosen format and returns an empty string for an unknown format. What is missing is a way to run it from this dialog under the same conditions as a file report: on the worker, with progress, and with the ability to stop.

The simplest approach would be to call BuildReport() directly in a handler and put the result on the clipboard. I reject that because the list can be very long, and building the text on the window's thread would freeze the dialog. writeReport() avoids exactly this by giving the work to a TableExportJob and waiting in a nested event loop, and copying deserves the same treatment.

Another approach would be to call writeReport() with a temporary path and read the file back. That would be lossy, because reports are written as Windows-1251 bytes, so a character outside that code page cannot survive the round trip. It would also leave a file that nobody asked for. Building the text in memory avoids both problems.

So the waiting part of writeReport() has to be usable with a different piece of work. That part creates the job, connects done, disables the controls, sets m_job, runs the loop and restores everything. I move it into a file-local ReportRunner, whose Run() takes the path and the write function and returns a ReportOutcome with the written flag, the cancelled flag and the error. writeReport() keeps its signature and its lambda, and copies the outcome into the caller's pointers. The class declaration therefore stays as it is.

ReportRunner is not a member of the dialog, so it receives what it needs by reference: the dialog, its Ui object, the view and the m_job pointer itself. Passing m_job as a reference to the pointer matters, because reject() decides between Cancel() and closing by looking at m_job. While a copy runs, m_job points at the copy's job, so Esc or the close button stops the copy just as it stops a file report. RunningReport() also returns that job during a copy, which fits its description as the report being written.

The order of operations in Run() is the one writeReport() has now. The pointer is set before Start() and loop.exec(), and it is cleared before the job goes out of scope. The job can still live on the stack, because Run() returns only after done has arrived. The handler now writes to a local ReportOutcome instead of the caller's variables.

One thing has to grow. Today the format combo and the two buttons are disabled while a report runs, so that no second one can start. The copy command is a QAction, so disabling those widgets would not block it, and its shortcut could start a second job that overwrites m_job. Run() therefore also disables the dialog's actions and enables them again afterwards. I assume the copy action is the only action on the dialog; if the form defines others, they are disabled for the same period, which seems harmless.

I offer the command as an action with a context menu rather than as a new button. The buttons come from the .ui form, and placing another one from code would mean guessing at the form's layout. With ActionsContextMenu the dialog shows its own actions on a right click, and QKeySequence::Copy gives the platform's usual copy shortcut. The shortcut is shown in the menu so that the user can learn it there. The cost is that a context menu is less obvious than a button, and a later change to the form could add one that triggers the same action.

The copy handler reads Options() and passes the result through ForceDisabledOff() with the view's mode, because Options() reads ticks even from disabled boxes. On the worker it sets the progress pointer of this run, as the file lambda does, and then calls BuildReport(). Afterwards it checks progress.Cancelled() before it looks at the text. A stopped build may return a partial report, and a partial report must not reach the clipboard. Whether BuildReport() looks at the progress between rows as the file writer does still has to be checked; if it does not, the stop only takes effect once the text is complete, but the result is still discarded.

Take the BBCode format with a list of players. Under the present lines the copy shortcut does nothing in this dialog, and the only results are a generated or a saved file. Under the new lines the shortcut builds the BBCode text, and the clipboard then holds that text as plain text only. With the HTML format the same shortcut stores the report both as text and as HTML, so a rich editor can take the formatted table while a plain editor gets the source. If the HTML report declares Windows-1251 in its head, it is worth checking that the usual paste targets ignore that declaration.

Failures follow the convention of the existing file route. If the user stops the copy, nothing is shown. Otherwise the job's error is shown through the prompt, and if that error is empty, a short message says that the report could not be copied. An empty report text counts as a failure, because BuildReport() uses it to signal an unknown format. In every unsuccessful case the function returns before it touches the clipboard, so whatever the user had there remains. The copy path does not touch m_lastPath either, because no report file is produced.

The job is constructed with an empty path when copying. The write function is what uses the path in a file report, and the title already names the work in the progress dialog, so the job probably needs the path only for Path(). That is worth confirming in the job's implementation. The captured reference to the local text is safe, since Run() does not return until the worker is done, and the text outlives the job.

Tests should trigger the action for each of the three formats and compare the clipboard text with BuildReport() for the same options, and check that only HTML also sets an HTML form. One test should put a known text on the clipboard, call reject() while RunningReport() is not null, and check that the known text is still there, that no message appeared and that the dialog is still open. Another should check that the action and the three controls are disabled during a run and enabled afterwards. LastReportPath() should be unchanged by a copy, and the existing Generate() and SaveAs() checks should pass as they are, because writeReport() reports the same three values as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of the export controls into an ExportOptions value and has a TableExportJob
- * write the report from it. Generate() and SaveAs() both go through writeReport(), which waits in
+ * write the report from it, to a file or, for copying, into a text for the clipboard. Generate()
+ * and SaveAs() both go through writeReport(). It and CopyReport() use ReportRunner, which waits in
  * a nested event loop so that the dialog can still react. While it waits, m_job points at the
  * running job, and reject() uses that pointer to choose between stopping the job and closing the
  * dialog.
@@ -15,9 +16,100 @@
 #include "reports/report.h"
 #include "ui_dlgexport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QMimeData>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a run ended, as TableExportJob::done tells it.
+struct ReportOutcome
+{
+    bool written = false;
+    bool cancelled = false;
+    QString error;
+};
+
+// Runs one report job for the dialog, whatever the job does with the report. `running` is the
+// dialog's m_job.
+struct ReportRunner
+{
+    CDlgExport &dialog;
+    const Ui::CDlgExport &ui;
+    const CKestrixView &view;
+    TableExportJob *&running;
+
+    // Returns only after the job has reported done. That is why the job can live on the stack and
+    // the handler can write to the local `outcome`.
+    ReportOutcome Run(const QString &path, TableExportJob::ListWrite write) const
+    {
+        TableExportJob job(view.GetDocument(), view, path, u"Отчет по списку"_s, std::move(write), &dialog);
+        ReportOutcome outcome;
+        QEventLoop loop;
+        QObject::connect(&job, &TableExportJob::done, &loop,
+                         [&](bool ok, bool stopped, const QString &why, int) {
+                             outcome = {ok, stopped, why};
+                             loop.quit();
+                         });
+        // The dialog keeps answering (and "Отмена" or closing stops the work),
+        // but takes no second report meanwhile, by a button or by the copy action.
+        const QList<QWidget *> controls{ui.formatCombo, ui.generateButton, ui.saveAsButton};
+        const QList<QAction *> actions = dialog.actions();
+        const auto allowReports = [&](bool allow) {
+            for (QWidget *w : controls)
+                w->setEnabled(allow);
+            for (QAction *a : actions)
+                a->setEnabled(allow);
+        };
+        allowReports(false);
+        // Set before the loop runs so that reject() finds the job, and cleared below before the
+        // job goes out of scope, so that RunningReport() never returns a dangling pointer.
+        running = &job;
+        job.Start();
+        loop.exec();
+        running = nullptr;
+        allowReports(true);
+        return outcome;
+    }
+};
+
+// Puts the report on the clipboard without writing a file. The clipboard keeps what it had when
+// the user stops the work or the report cannot be built.
+void CopyReport(const ReportRunner &runner, IPrompt &prompt)
+{
+    ExportOptions options = runner.dialog.Options();
+    ForceDisabledOff(options, runner.view.Mode());
+    QString text;
+    const ReportOutcome outcome = runner.Run(
+        QString(), [options, &text](const CKestrixView &copy, WorkProgress &progress, QString *why, int *) {
+            ExportOptions o = options;
+            o.progress = &progress;
+            text = BuildReport(o, copy);
+            // A stopped build may have returned a part of the report.
+            if (progress.Cancelled()) {
+                *why = ReportCancelledText();
+                return false;
+            }
+            return !text.isEmpty();
+        });
+    if (!outcome.written) {
+        if (!outcome.cancelled)
+            prompt.Message(outcome.error.isEmpty() ? u"Не удалось скопировать отчет."_s : outcome.error);
+        return;
+    }
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    // A rich editor pastes the table, a plain one the source.
+    if (options.format == ReportHtml)
+        data->setHtml(text);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 CDlgExport::CDlgExport(CKestrixView &view, IPrompt &prompt, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +131,15 @@
             [this] { OnFormatChanged(); });
     connect(m_ui->generateButton, &QPushButton::clicked, this, [this] { Generate(); });
     connect(m_ui->saveAsButton, &QPushButton::clicked, this, [this] { SaveAs(); });
+
+    // The dialog's context menu lists its actions; the shortcut works without opening the menu.
+    auto *copyAction = new QAction(u"Копировать отчет"_s, this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { CopyReport({*this, *m_ui, m_view, m_job}, m_prompt); });
 }
 
 CDlgExport::~CDlgExport() = default;
@@ -88,46 +189,25 @@
     ShowOptions(o);
 }
 
-// Returns only after the job has reported done. That is why the job can live on the stack and the
-// handler can write through `error` and `cancelled`, which belong to the caller.
+// The file route of ReportRunner: returns once the file is written, has failed or was stopped.
 bool CDlgExport::writeReport(const ExportOptions &options, const QString &path, QString *error, bool *cancelled)
 {
-    TableExportJob job(
-        m_view.GetDocument(), m_view, path, u"Отчет по списку"_s,
+    const ReportOutcome outcome = ReportRunner{*this, *m_ui, m_view, m_job}.Run(
+        path,
         [options, path](const CKestrixView &copy, WorkProgress &progress, QString *why, int *) {
             // The captured options are const inside the lambda, so a local copy takes the progress
             // pointer of this run.
             ExportOptions o = options;
             o.progress = &progress;
             return SaveReportAs(o, copy, path, why);
-        },
-        this);
-    bool written = false;
-    QEventLoop loop;
-    connect(&job, &TableExportJob::done, &loop, [&](bool ok, bool stopped, const QString &why, int) {
-        written = ok;
-        *cancelled = stopped;
-        *error = why;
-        loop.quit();
-    });
-    // The dialog keeps answering (and "Отмена" or closing stops the work),
-    // but takes no second report meanwhile.
-    const QList<QWidget *> controls{m_ui->formatCombo, m_ui->generateButton, m_ui->saveAsButton};
-    for (QWidget *w : controls)
-        w->setEnabled(false);
-    // Set before the loop runs so that reject() finds the job, and cleared below before the job
-    // goes out of scope, so that RunningReport() never returns a dangling pointer.
-    m_job = &job;
-    job.Start();
-    loop.exec();
-    m_job = nullptr;
-    for (QWidget *w : controls)
-        w->setEnabled(true);
-    return written;
+        });
+    *cancelled = outcome.cancelled;
+    *error = outcome.error;
+    return outcome.written;
 }
 
 // Esc and the window's close button arrive here too. During a report the dialog must stay, since
-// writeReport() is still waiting further up the stack; it ends when the cancelled job reports
+// ReportRunner::Run() is still waiting further up the stack; it ends when the cancelled job reports
 // done, and the user can then close the dialog.
 void CDlgExport::reject()
 {
